Clicking the picture in the drawn card window does nothing today, although the picture fills most of the window and the window stays open while play goes on. A left click on the card should put the window away, and the mouse pointer should show that the card can be clicked. A click that started before a new card face appeared must not dismiss that new card.

CardPicture only paints. It keeps the deck, the number and the toAWinner_ flag, asks for a repaint in SetCard, and draws the face in paintEvent. It has no mouse handlers, so a press on it falls through to QWidget, which ignores it, and the pointer stays the ordinary arrow. The window is meant to stay open while the game goes on, so players have to put it away by hand again and again, and its largest area does not help them do that.

I want the picture to behave like a button under the mouse: a left press arms it, and a left release inside its rectangle closes the window. Acting on the press alone would be shorter, but it would take away the usual way to change one's mind, which is to drag off before letting go. The picture can call window()->close() itself. A callback from the dialog would also work, but it would need a stored function and extra wiring only to reach the same close. The OK button probably does no more than close the window too, so both ways out should end alike. Other mouse buttons go on to the QWidget handlers as they do now.

The case that needs care comes from the window being reused: a later card replaces the face while the window is open. If the player presses on one card and a new face arrives before the release, the release would dismiss a card that has not been read. SetCard therefore has to clear the pressed state along with storing the new face. The release handler also clears it before closing, so a finished or abandoned click leaves nothing armed for the next one.

Take a face at its nominal 275 by 140 pixels. Today a left press and release at (100, 70) leaves the window open. With the new handlers pressed_ becomes true, the release point lies inside rect(), and the window closes. If the press is at (100, 70) but the release is at (100, -5), the point is outside rect(), so the window stays open and pressed_ is false again. If SetCard runs between a press and a release that are both at (100, 70), pressed_ is already false on release, and the window stays open with the new face.

Tests should pin down those three sequences, plus a right click that leaves the window open. The hand pointer belongs in the CardPicture constructor, next to the behaviour it advertises. I would not add a tooltip, because Qt can offer it to screen readers as the picture's description, and the card's own words matter more there. The handlers need the QMouseEvent header, and event->position() is the Qt 6 accessor, which fits because the program's own comments speak of Qt 6.4. No public signature changes, so the calls to ShowCard and SetFace compile as before.

@@ -1,5 +1,6 @@
 #include "dialogs/frmDrawCard.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -18,17 +19,43 @@
 // imgCard: the face of the drawn card, painted at whatever scale the screen uses.
 class CardPicture : public QWidget {
 public:
-    explicit CardPicture(QWidget* parent) : QWidget(parent) {}
+    explicit CardPicture(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
 
     void SetCard(CardDeck deck, int number, bool toAWinner)
     {
         toAWinner_ = toAWinner;
         deck_ = deck;
         number_ = number;
+        // A click begun on the card before must not put away one that nobody has read.
+        pressed_ = false;
         update();
     }
 
 protected:
+    // A left click on the card puts its window away. Like a button, the card lets the
+    // player think again: a release outside it does nothing.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked) {
+            window()->close();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -41,6 +68,7 @@
     CardDeck deck_ = CardDeck::Chance;
     int number_ = 0;
     bool toAWinner_ = false;
+    bool pressed_ = false;  // the left button went down on the face now shown
 };
 
 }  // namespace
